There is no way to make murvatel leave the pointer alone for a while, for example during a full-screen game, short of ending it and starting it again. Sending it SIGUSR1 ends it too. I want SIGUSR1 to pause the carrying and the next SIGUSR1 to resume it, so that one key binding does both. The word `paused` on the command line should start it paused. While paused it must not move the pointer, and motion made during the pause must not count as a step after it. Standard error should say when it pauses and resumes, and `--help` should describe this.

The loop in `main` has one purpose for a signal today, which is to stop. `HoldStopSignals` installs `RequestStop` for SIGINT, SIGTERM and SIGHUP, blocks those three, and returns the mask that the waits use. SIGUSR1 is not among them, so it keeps its default action and ends the process. Every tick that comes due goes straight to `CheckCursor`, which may move the pointer. Anyone who wants the pointer left alone has to kill the program and start it again afterwards.

A signal is the natural control here. The program has no window and no socket of its own, and the loop already wakes from `ppoll` when a signal arrives. One signal that switches back and forth suits a desktop key binding, because the key does not need to know the current state. Using SIGUSR1 to pause and SIGUSR2 to resume would suit scripts a little better, but a single key would then need a helper that remembers the state.

I flip the state in the handler itself, with `paused` as a `volatile sig_atomic_t` like `stopRequested`. This is safe because SIGUSR1 joins the set that is blocked outside the wait. The flag therefore cannot change between two reads inside a tick, and a pause cannot begin halfway through a tick. The function now covers more than stop signals, so it becomes `HoldSignals`, and its local set becomes `held`.

The less obvious part is what a paused tick should do. The simplest choice is to skip `CheckCursor` and do nothing, but then `watch.LastPos` stays where the pause began. Suppose it is (100, 100) at that moment and the pointer is at (1919, 500) when the user resumes. The first real tick would see a step from (100, 100) to (1919, 500) that nobody has just made, and the rules could act on it.

So a paused tick follows the pointer. `FollowCursor` reads the position and stores it in `watch.LastPos`, and it moves nothing. In the same example `LastPos` is (1919, 500) by the time of the resume. If the pointer has not moved since, `CheckCursor` finds it standing at `LastPos` and reports `Rest`. If it has moved on by three pixels, the step is three pixels long.

Another option is to read the position once, at the moment of resuming. That saves a request per tick, but it fails when the position cannot be read just then, for instance because the pointer is on another screen of the display. The old `LastPos` would survive, and the false step would come later. Following on each paused tick has only the gap that an ordinary tick also has when the position is unreadable.

`FollowCursor` also has to return an outcome, because `pace.Ticked` decides from it whether to keep ticking. I return `NoCursor` when there is no position, `Rest` when the pointer is where the last tick left it, and `None` when it has moved. `TickPace` counts the first two as still, so a paused program whose pointer rests goes back to the wait with no timeout, provided the server reports device motion. Without such reports it keeps ticking every 50 ms, as it does when it is not paused.

Keeping the same pace during a pause has a second benefit. Raw motion events keep arriving from the server, and somebody has to take them off the connection. Since the loop still calls `TakeWord` around each tick, they do not pile up, and a lost connection is still noticed there. A separate paused loop that waited only for signals would have to solve both problems again.

The choice between following and carrying belongs with the tick, so I put it into `LookAtCursor` together with the existing `try` block. A tick that throws still yields `Move`, so it ticks on, and the error is still printed once through `errorReported`. The wait moves into `WaitForTick` for a related reason. The comment there says that only the clock or only the server's word wakes the loop, and with SIGUSR1 a signal that does not stop the program becomes an ordinary way for the wait to end. The function says so and treats `EINTR` as no failure. `main` then breaks on a failed wait or on `stopRequested`, exactly the two cases it breaks on now.

At rest, a SIGUSR1 interrupts the second `ppoll`, `TakeWord` usually finds nothing, and the loop continues to its top because `pace` is not ticking. No extra tick is needed on a resume, since `LastPos` is already current and the next motion wakes the loop. While ticking, the signal cuts the wait short, the check against `nextTick` sends the loop round again, and the tick still comes at its planned time. A key press therefore does not shift the 50 ms rhythm.

A pause is invisible, because a pointer that is left alone looks like one that simply has nothing to cross. `ReportPause` therefore prints one line on standard error when the state differs from the one last reported. It is called at the top of the loop and not in the handler, because `fputs` is not safe in a signal handler. Since `pauseReported` begins as false, a normal start prints nothing new, while a start with the pause already on is announced before the first wait.

Starting paused suits an autostart entry whose owner wants the help only on demand. I read `paused` in the same way as the other words, so case, dashes and spaces do not matter: `/usr/bin/murvatel --Paused lag 300` folds to `usrbinmurvatelpausedlag300`, which contains the word. At present that word has no effect and the program carries from the first tick. A program path that contains `paused` would also start it paused, but `corners` has the same property, and the line on standard error shows what happened. The reading stays here because `Settings` describes the rules, whereas the pause belongs to this loop.

Two limits remain. SIGUSR1 is taken over at the same point as the stop signals, after the display is connected, so one sent earlier still ends the process. I prefer that to blocking signals during the connection, because Ctrl-C would then not work while the connection hangs. Also, a pointer that already stands at a corner when the pause ends is probably not carried until it moves again, because it stands at `LastPos`. That seems right to me, since pressing a key should not make a resting pointer jump.

A test against a virtual X server should pause the program, warp the pointer to a place where it would be carried, and check that it stays there for several ticks. It should then resume and check that the resting pointer still stays, and that a fresh approach to the same place is carried. Further cases should start with `paused`, check both lines on standard error, and confirm that SIGTERM ends a paused program with exit code 0.

@@ -1,6 +1,8 @@
 // murvatel for X11 desktops: every 50 ms one look at the pointer while it
 // may be moving, and one wait with no timeout while it rests, on one thread,
-// until a signal ends it or the X server goes away.
+// until a signal ends it or the X server goes away. SIGUSR1 pauses the
+// carrying and the next one resumes it; paused, it looks at the pointer at
+// the same pace but never moves it.
 #include <poll.h>
 #include <signal.h>
 
@@ -32,7 +34,7 @@
 
 constexpr auto TickInterval = std::chrono::milliseconds(murvatel::TickIntervalMs);
 
-constexpr const char* Usage = R"(usage: murvatel [corners] [lag [MS]]
+constexpr const char* Usage = R"(usage: murvatel [corners] [lag [MS]] [paused]
 Carries the pointer onto the next monitor where it would stop: where two
 monitors touch only at a corner, at the corner where an edge ends within a
 pixel or two of where the neighbour's begins, across a gap of one pixel, and
@@ -42,10 +44,14 @@
 the display settings, or use a tool that maps monitors by their physical
 size. murvatel-sim --map map.svg --this-desktop --open shows where it helps.
 Runs until SIGINT, SIGTERM or SIGHUP ends it; X11 sessions only.
+SIGUSR1 pauses it: the pointer is left alone, and stops where it would without
+murvatel, until the next SIGUSR1 resumes it. To do both with one key, bind the
+key to: pkill -USR1 -x murvatel
 
   corners   act only in small blocks at the four corners of each monitor
   lag MS    wait at least MS milliseconds between two jumps (500 when MS is
             missing or 0)
+  paused    start paused; SIGUSR1 resumes it
 
 The words are read from the whole command line, in any case, with all but
 letters and digits dropped. See murvatel(1).
@@ -54,6 +60,12 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+// Whether the carrying is paused. Once the loop runs it changes only while
+// the loop waits, as SIGUSR1 is held back at all other times.
+volatile sig_atomic_t paused = 0;
+
+void TogglePause(int) { paused = !paused; }
 
 // The program's own path and its arguments, joined by spaces, as one
 // command line. Bytes are widened one by one: the option reader keeps only
@@ -76,19 +88,39 @@
     return autostart && *autostart;
 }
 
-// SIGINT, SIGTERM and SIGHUP are held back except while the loop waits, so
-// a stop can never slip in between the check and the wait.
-sigset_t HoldStopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
+// Whether the command line has the word "paused", read as the option reader
+// reads its words: in any case, with all but ASCII letters and digits
+// dropped. It is no setting of the rules, only the state the loop starts in.
+bool StartsPaused(const std::u16string& commandLine) {
+    std::u16string kept;
+    for (const char16_t c : commandLine) {
+        if (c >= u'A' && c <= u'Z') {
+            kept += static_cast<char16_t>(c - u'A' + u'a');
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            kept += c;
+        }
+    }
+    return kept.find(u"paused") != std::u16string::npos;
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 are held back except while the loop
+// waits, so a stop can never slip in between the check and the wait, and a
+// pause never begins or ends in the middle of a tick. Returns the mask to
+// wait with.
+sigset_t HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
     struct sigaction action{};
     action.sa_handler = RequestStop;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, signal);
+        sigaddset(&held, signal);
         sigaction(signal, &action, nullptr);
     }
+    action.sa_handler = TogglePause;
+    sigaddset(&held, SIGUSR1);
+    sigaction(SIGUSR1, &action, nullptr);
     sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    sigprocmask(SIG_BLOCK, &held, &waiting);
     return waiting;
 }
 
@@ -98,6 +130,58 @@
     const bool events = desktop.TakeEvents();
     const bool warps = motion.TakeWarps();
     return events || warps;
+}
+
+// One wait of the loop. Ticking, only the clock ends it: word from the
+// server waits for the next tick. At rest, only the server's word does.
+// Either way a signal ends it early, which is no failure; false when the
+// wait failed for another reason.
+bool WaitForTick(const murvatel::TickPace& pace, Clock::time_point nextTick, const murvatel::X11Desktop& desktop,
+                 const murvatel::X11Motion& motion, const sigset_t& waiting) {
+    int ready = 0;
+    if (pace.Ticking()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(nextTick - Clock::now());
+        const timespec timeout{0, std::max<long>(0, static_cast<long>(wait.count()))};
+        ready = ppoll(nullptr, 0, &timeout, &waiting);
+    } else {
+        pollfd connections[]{{desktop.ConnectionFd(), POLLIN, 0}, {motion.WarpFd(), POLLIN, 0}};
+        ready = ppoll(connections, 2, nullptr, &waiting);
+    }
+    return ready >= 0 || errno == EINTR;
+}
+
+// A tick while paused: moves nothing, but keeps the watch at the pointer, so
+// that the first tick after the pause measures a step from there and not
+// from where the pause began.
+murvatel::TickOutcome FollowCursor(murvatel::X11Desktop& desktop, murvatel::WatchState& watch) {
+    const auto position = desktop.GetCursorPos();
+    if (!position) return murvatel::TickOutcome::NoCursor;
+    if (*position == watch.LastPos) return murvatel::TickOutcome::Rest;
+    watch.LastPos = *position;
+    return murvatel::TickOutcome::None;
+}
+
+// One tick: carries the pointer where the rules say so or, paused, only
+// follows it. A tick that fails ticks on, as one that moved the pointer does.
+murvatel::TickOutcome LookAtCursor(murvatel::X11Desktop& desktop, const murvatel::Settings& settings,
+                                   murvatel::WatchState& watch, bool& errorReported) {
+    try {
+        if (paused) return FollowCursor(desktop, watch);
+        return murvatel::CheckCursor(desktop, settings, watch);
+    } catch (const std::exception& error) {
+        // Said once: the same error would come back on every tick.
+        if (!std::exchange(errorReported, true)) std::fprintf(stderr, "murvatel: %s.\n", error.what());
+    }
+    return murvatel::TickOutcome::Move;
+}
+
+// Says that a pause has begun or ended since the last call: a pointer left
+// alone does not show it.
+void ReportPause(bool& reported) {
+    const bool now = paused != 0;
+    if (now == reported) return;
+    reported = now;
+    std::fputs(now ? "murvatel: paused; SIGUSR1 resumes it\n" : "murvatel: resumed\n", stderr);
 }
 
 }  // namespace
@@ -170,26 +254,17 @@
     } else if (!motion.HearsWarps()) {
         std::fputs("murvatel: the X server has no RECORD extension: a warp of the pointer by another program is seen at the next motion of a device\n", stderr);
     }
-    const sigset_t waiting = HoldStopSignals();
+    paused = StartsPaused(commandLine);
+    bool pauseReported = false;
+    const sigset_t waiting = HoldSignals();
     murvatel::TickPace pace(motion.HearsDevices());
     murvatel::WatchState watch;
     bool errorReported = false;
     auto nextTick = Clock::now() + TickInterval;
 
     while (!stopRequested) {
-        // Ticking, only the clock wakes it: word from the server waits for
-        // the next tick. At rest, only the server's word does.
-        int ready = 0;
-        if (pace.Ticking()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(nextTick - Clock::now());
-            const timespec timeout{0, std::max<long>(0, static_cast<long>(wait.count()))};
-            ready = ppoll(nullptr, 0, &timeout, &waiting);
-        } else {
-            pollfd connections[]{{desktop->ConnectionFd(), POLLIN, 0}, {motion.WarpFd(), POLLIN, 0}};
-            ready = ppoll(connections, 2, nullptr, &waiting);
-        }
-        if (ready < 0 && errno != EINTR) break;
-        if (stopRequested) break;
+        ReportPause(pauseReported);
+        if (!WaitForTick(pace, nextTick, *desktop, motion, waiting) || stopRequested) break;
         if (TakeWord(*desktop, motion)) {
             // Woken from the rest: the first tick looks at once.
             if (!pace.Ticking()) nextTick = Clock::now();
@@ -197,14 +272,7 @@
         }
         if (!pace.Ticking() || Clock::now() < nextTick) continue;
 
-        // A tick that fails ticks on, as one that moved the pointer does.
-        murvatel::TickOutcome outcome = murvatel::TickOutcome::Move;
-        try {
-            outcome = murvatel::CheckCursor(*desktop, settings, watch);
-        } catch (const std::exception& error) {
-            // Said once: the same error would come back on every tick.
-            if (!std::exchange(errorReported, true)) std::fprintf(stderr, "murvatel: %s.\n", error.what());
-        }
+        const murvatel::TickOutcome outcome = LookAtCursor(*desktop, settings, watch, errorReported);
         // Word that came with the tick's replies tells of the time before
         // it; taking it now also empties Xlib's queue before a wait.
         if (TakeWord(*desktop, motion)) pace.Told();
